SdlWindow::pumpEvents repeats the same two-part test to recognise a window event, and it closes the window in two separate branches that do the same thing. Simplify these checks so the close and display-change handling is easier to read and extend, without changing behaviour.

In the loop over SDL_PollEvent, pumpEvents recognises a window event by comparing event.type with SDL_WINDOWEVENT and then event.window.event with a specific kind. That pair is written out once for SDL_WINDOWEVENT_CLOSE and again for SDL_WINDOWEVENT_DISPLAY_CHANGED. In addition, SDL_QUIT and the close event each have their own if, although both only set keepOpen to false. The comment about a close request covers both of them, yet the code presents them as two unrelated cases.

I want the pair to live in one small file-local function, isWindowEvent, which takes the event and the kind to look for. The two close conditions then join with an or, so there is one assignment under the comment that explains it. A switch on event.type is the obvious alternative, but the window kinds would need a second test inside it, and SDL_QUIT and the close event would still sit in different cases with the same assignment. A private member would need a declaration in the class, which is too much for a test that uses no window state.

The order inside the function matters. SDL_Event is a union, so event.window.event is meaningful only when the type is SDL_WINDOWEVENT, and the type therefore has to be compared first. For an SDL_DROPFILE event, both the present conditions and the new function stop at the type and give false, so keepOpen stays as it was and updateDpi is not called. For a window event of kind SDL_WINDOWEVENT_CLOSE, keepOpen becomes false before and after, and the display check still fails. Neither form leaves the loop on a close, so the comment there remains true.

The app's main loop tests the result of pumpEvents, so that result must not change. A test could push SDL_QUIT and a close event in separate runs and expect false for each, then push a display change alone and expect true.

@@ -13,6 +13,16 @@
 #include "platform/scene/Time.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the event is a window event of this kind. The type is compared first, because SDL_Event is a union and
+// its window part means something only for SDL_WINDOWEVENT.
+bool isWindowEvent(const SDL_Event& event, SDL_WindowEventID kind) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == kind;
+}
+
+} // namespace
 
 // Owns one SDL output, either a desktop window or a surface in memory, from open to teardown. The
 // drawing calls need an open that succeeded, because it makes the renderer and gui_ they go
@@ -130,12 +140,10 @@
         while (SDL_PollEvent(&event)) {
             // A close request does not end the loop; the events queued behind it are still
             // handled.
-            if (event.type == SDL_QUIT)
-                keepOpen = false;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            if (event.type == SDL_QUIT || isWindowEvent(event, SDL_WINDOWEVENT_CLOSE))
                 keepOpen = false;
             // Another display may have another density.
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            if (isWindowEvent(event, SDL_WINDOWEVENT_DISPLAY_CHANGED))
                 updateDpi();
             if (event.type == SDL_DROPFILE && event.drop.file) {
                 if (onFileDropped)
